While the player pulls to aim, the arrows look the same whatever the release is going to do. A pull with no more than 2 points of sideways movement shows normal arrows yet fires nothing, and so does a pull made while the revive offer is open. When the angle is held at one of the aiming limits, the shot leaves in a different direction from the pull, again without a sign. Colour the arrows amber when the angle is held and grey when that pull would not fire, with their normal colour otherwise and again once the drag ends. Angles and firing rules must stay unchanged.

The problem is a mismatch between what `onTouchMoved` shows and what `onTouchEnded` decides. Past the `aiming` check, `onTouchMoved` works out an angle, limits it and calls `placeArrows`, and nothing on that path asks whether the release will fire. `onTouchEnded` then applies its own rule: the sideways distance must exceed `DRAG_THRESHOLD`, which is 2, and the release point must be below the start. The two rules differ, and the player is never told about the difference.

A straight pull shows it best. With a touch that starts at (300, 400) and moves to (300, 300), the direction is (0, -1), so the angle comes out at -90 and the arrows are placed as for a perfectly good shot straight up. On release `dragDx` is 0, `std::abs(dragDx) > DRAG_THRESHOLD` is false, and `shoots` is false. The arrows vanish and no ball leaves. Under the new code the angle is still -90 and the release still fires nothing, but the arrows are grey during the pull.

The second silent case is the limit on the angle. Suppose the hero stands at x 0, which puts the launch point at 50 because `ObjHero::TO_LAUNCH` is 50. That is below `NEAR_LEFT_WALL`, which is 60. A pull of (100, -50) gives about -153.4 degrees, and the present code replaces that with `WALL_STEEP_LEFT`, -140. The limited angle is kept and the pulled one is overwritten in `aimAngle`, so nothing afterwards can tell that the aim was moved by about 13 degrees. With the change the stored angle is still -140, and the arrows turn amber.

The third case is the revive offer. When a pull would shoot but `isReviveOfferOpen()` is true, the release clears `dragDx`, hides both arrows and returns. That refusal is correct, since the round is waiting for an answer, but during the pull the arrows promise a shot. I treat it like the straight pull and make the arrows grey, because for the player the outcome is the same.

I considered making the straight pull fire instead of marking it. That would remove one of the silent cases, but it changes the rule for when a turn begins, and other code or tests may rest on that rule. It would also do nothing for the held angle or the revive offer. Showing the outcome covers the three cases and leaves every shot as it is, so I prefer it.

For the signal itself I use colour. Visibility is already taken, because hidden arrows mean that no aim is in progress. Scale is also taken, because it follows the length of the pull. Opacity is probably tied to the launch lock and to the aim guide, so a dimmed arrow could be misread by code that looks at it. `setColor` is a plain tint on every node, and I expect nothing else to set it on these two sprites, though that is worth a quick search before merging.

To know whether the angle is held, I need both values at the same time. The limits therefore move into `limitAim`, which takes the pulled angle and the launch x and returns the allowed angle. The four comparisons keep their order and their strictness, so an angle exactly on a limit passes through unchanged. `onTouchMoved` keeps the raw result in `pulledAngle` and stores the returned value in `aimAngle`. When no limit applies, `limitAim` returns the same float it was given, so an exact comparison is safe and needs no tolerance.

The firing rule must not exist twice, or the colour and the release could drift apart. I put it in `pullShoots`, which both hooks call, one with `touchCurrent` and the other with `location`. Its arithmetic is the same as today: the difference in x is the one `dragDx` holds, the threshold is strict, and the release must be below the start. A sideways distance of exactly 2 does not fire today, and it gives grey arrows under the new code.

`aimTint` then picks the colour, and grey comes before amber. The order matters when the revive offer is open and the angle is also held: telling the player that the shot is bent would be misleading when there is no shot at all. An ordinary pull keeps white, which is the neutral tint. For example, a drag of (-100, -100) gives -45 with the launch point away from the walls, no limit applies, the pull moves well over 2 points sideways, and the arrows look as they do now.

A tint must not outlive the drag that caused it, because the sprites stay alive between drags and can be placed again later; the round loop calls `placeArrows` as well. I therefore pair hiding with restoring white in `hideArrows`, and use it in the three spots that hide both arrows: a pull that no longer counts as aiming, a shot refused by the revive offer, and the end of a normal release. Both helpers skip a null sprite, as the present code does.

There is one way out of `onTouchEnded` that does not hide anything, namely the early return while `launchLock` is not zero. I keep that behaviour, because hiding the arrows there would be a separate change. But the arrows could keep an amber or grey tint after the finger has gone, so this branch now restores white before it returns. The listener is still told of the release first, and `dragDx` is still cleared.

I leave the launch lock and the flight itself out of the colour decision. A drag can begin while balls are flying and go on after they land, and a grey chosen for that reason would stay wrong until the finger moved again. The arrows are probably transparent for most of that time anyway, so the tint describes the pull itself and is already right when they reappear. The revive offer has the same limitation in principle, since the tint is worked out on each move and not when the offer closes, but a drag across that moment should be rare and the next move corrects it.

All the additions are file-local functions and constants, so the class declaration stays as it is and no caller has to know about them. The colours are `eng::Color3B` values, and that type already arrives with the sprite header. The only difference anyone outside can observe is the colour of `aimArrow` and `powerArrow`.

A test should drive the two hooks and read `getColor()` on the arrows. It should pin white for the (-100, -100) drag, grey for the straight pull, grey at a sideways distance of exactly 2, and amber with `aimAngle` at -140 for the pull beside the left wall. With a listener whose offer is open, a pull that would otherwise fire should be grey and still launch nothing. Finally, the colour should be white again after a release, including one made while `launchLock` is set, and after the finger returns above its starting point.

@@ -26,6 +26,50 @@
 constexpr float NEAR_RIGHT_WALL = 480.0f;
 constexpr float NEAR_LEFT_WALL = 60.0f;
 constexpr float DRAG_THRESHOLD = 2.0f;
+
+// The arrows' colour tells what releasing the pull does: white shoots along the pull, amber shoots
+// at the limit that holds the angle, and grey shoots nothing.
+constexpr eng::Color3B TINT_FREE = eng::Color3B::white();
+constexpr eng::Color3B TINT_HELD(255, 190, 60);
+constexpr eng::Color3B TINT_IDLE(120, 120, 120);
+
+/// Whether a pull from `start` let go at `end` is one that shoots: it must go down, and sideways
+/// by more than the threshold. The arrows' colour and the release both ask this.
+bool pullShoots(const eng::Vec2& start, const eng::Vec2& end) {
+    return std::abs(end.x - start.x) > DRAG_THRESHOLD && start.y - end.y > 0;
+}
+
+/// The allowed aim angle nearest to `angle` for a shot that leaves from `launchX`.
+float limitAim(float angle, float launchX) {
+    if (angle > MAX_AIM) angle = MAX_AIM;
+    if (angle < MIN_AIM) angle = MIN_AIM;
+    if (launchX > NEAR_RIGHT_WALL && angle > WALL_STEEP_RIGHT) angle = WALL_STEEP_RIGHT;
+    if (launchX < NEAR_LEFT_WALL && angle < WALL_STEEP_LEFT) angle = WALL_STEEP_LEFT;
+    return angle;
+}
+
+/// The arrows' colour for a pull at `pulled` degrees that the limits turned into `allowed`.
+eng::Color3B aimTint(bool shoots, float pulled, float allowed) {
+    // No shot outranks a held angle: the direction means nothing when no ball leaves.
+    if (!shoots) return TINT_IDLE;
+    // Exact on purpose: an angle within the limits comes back from `limitAim` untouched.
+    return pulled != allowed ? TINT_HELD : TINT_FREE;
+}
+
+void tintArrows(eng::Sprite* aim, eng::Sprite* power, const eng::Color3B& tint) {
+    for (eng::Sprite* arrow : {aim, power}) {
+        if (arrow) arrow->setColor(tint);
+    }
+}
+
+/// Hides both arrows and takes their tint off, so that the next time they are placed they do not
+/// show the verdict on an old pull.
+void hideArrows(eng::Sprite* aim, eng::Sprite* power) {
+    for (eng::Sprite* arrow : {aim, power}) {
+        if (arrow) arrow->setVisible(false);
+    }
+    tintArrows(aim, power, TINT_FREE);
+}
 }  // namespace
 
 void GameRun::registerTouch() { listenForTouches(true); }
@@ -56,8 +100,7 @@
     bool aiming =
         touchCurrent.y < touchStart.y && std::abs(touchStart.y - touchCurrent.y) > DRAG_THRESHOLD;
     if (!aiming) {
-        if (aimArrow) aimArrow->setVisible(false);
-        if (powerArrow) powerArrow->setVisible(false);
+        hideArrows(aimArrow, powerArrow);
         return;
     }
 
@@ -70,17 +113,14 @@
     // Turning the sign of x mirrors the pull. A drag of (-100, -100) gives -45, which launches at
     // 45 degrees, up and to the right. As y is negative here, the angle lies between -180 and 0
     // before the limits.
-    aimAngle = std::atan2(n.y, -n.x) * RAD_TO_DEG;
-
-    float x = heroX();
-    if (aimAngle > MAX_AIM) aimAngle = MAX_AIM;
-    if (aimAngle < MIN_AIM) aimAngle = MIN_AIM;
-    if (x + ObjHero::TO_LAUNCH > NEAR_RIGHT_WALL && aimAngle > WALL_STEEP_RIGHT)
-        aimAngle = WALL_STEEP_RIGHT;
-    if (x + ObjHero::TO_LAUNCH < NEAR_LEFT_WALL && aimAngle < WALL_STEEP_LEFT)
-        aimAngle = WALL_STEEP_LEFT;
+    float pulledAngle = std::atan2(n.y, -n.x) * RAD_TO_DEG;
+    aimAngle = limitAim(pulledAngle, heroX() + ObjHero::TO_LAUNCH);
 
     placeArrows();
+    // Judges the pull alone, not the lock or a flight: those can end while the finger rests, and
+    // the colour must be right when the arrows can be seen again.
+    bool shoots = pullShoots(touchStart, touchCurrent) && !isReviveOfferOpen();
+    tintArrows(aimArrow, powerArrow, aimTint(shoots, pulledAngle, aimAngle));
     // The pull's length changes only the arrows, not the shot: at 200 they are scaled 0.32 and
     // 0.5, and beyond that only the power arrow grows, up to 0.96 at 600.
     if (powerArrow) powerArrow->setScale(std::min(len, 600.0f) / 200.0f * 0.32f);
@@ -103,16 +143,17 @@
 
     if (launchLock != 0.0f) {
         dragDx = 0;
+        // The arrows are not hidden here, but the pull their colour spoke of is over.
+        tintArrows(aimArrow, powerArrow, TINT_FREE);
         return;
     }
 
     // The release point only decides whether to shoot; the direction is the one the last
     // `onTouchMoved` stored.
-    bool shoots = std::abs(dragDx) > DRAG_THRESHOLD && touchStart.y - location.y > 0;
+    bool shoots = pullShoots(touchStart, location);
     if (shoots && isReviveOfferOpen()) {
         dragDx = 0;
-        if (aimArrow) aimArrow->setVisible(false);
-        if (powerArrow) powerArrow->setVisible(false);
+        hideArrows(aimArrow, powerArrow);
         return;
     }
     if (shoots && !startGame) {
@@ -134,8 +175,7 @@
             ball->isStartGame(true, launchAngle);
         }
     }
-    if (aimArrow) aimArrow->setVisible(false);
-    if (powerArrow) powerArrow->setVisible(false);
+    hideArrows(aimArrow, powerArrow);
     if (hero) hero->setState(ObjHero::POSE_HANDS);
 }
 
